Reading a preview mesh never finishes when the first face of the OBJ file alone has more edges than the edge limit, such as a large polygon cap written first. The command that asked for the preview then hangs. It should finish and keep at most the limit, with an even part of the edges of any face that exceeds the limit by itself. Also, when the sample is thinned partway through a face that is then dropped, the rest of that face's edges must not slip in. Meshes that need no sampling must give the same edges as before.

`FaceSample` decides per face whether to read it. `wants` stores `Mix(face)` in `hash_` and compares it with `bound_`, and `add` stores each edge together with that face hash. When too many edges are kept, `thin` shifts `bound_` right by one bit and erases every edge whose hash is above the new bound, until at most `room` edges are left. The scheme relies on every face being droppable once the bound is low enough.

The first face breaks that assumption. `Mix` is built from xor-shifts and multiplications, so `Mix(0)` is 0, and faces are numbered from 0 by `mesh.faces++`. The test in `thin` is `k.hash > bound_`, which is false for a hash of 0 whatever the bound. Once `bound_` has been shifted down to 0, nothing further can be erased, yet the `while` loop still waits for `kept_.size()` to fall to `room`.

Take a limit of 100 and a file whose only face has 1000 edges. At the 465th edge, `kept_.size()` exceeds `4 * limit_ + 64`, which is 464, and `add` calls `thin(200)`. All 465 entries have hash 0, so `bound_` goes to 0 and the loop runs forever. With 300 edges the threshold in `add` is not reached, but `finish` finds 300 distinct edges against a limit of 100, calls `thin(299)` and hangs there. Even a single triangle hangs with a limit of 2.

There is a second, quieter fault in `add`. It can thin in the middle of a face, and it does not compare `hash_` with `bound_` again afterwards. With a limit of 100 and distinct quads, 116 quads give 464 entries, and the first edge of the next quad triggers `thin(200)`. If that quad's hash is above the new bound, its first edge is erased, but its other three are still pushed with a hash the bound rejects. Unless a later halving removes them, they end up in the result as a fragment of a face that was not sampled.

Both faults come from handling edges before the size of their face is known. I therefore collect the edges of a wanted face in `face_` and decide about them in `endFace`, once the line has been visited. The threshold check moves there too, so thinning always happens between faces. In the quad example, all four edges go in, the count reaches 468, and `thin` either keeps all four or erases all four.

For a face with no more edges than `limit_`, every edge keeps the face's hash, as today. For a longer face, each edge gets a hash of its own from `edgeHash`: the larger of the face's hash and a mix of that hash with the edge's position. Such an edge is never kept under a bound that excludes its face, and as the bound falls the face loses its edges gradually and evenly around its outline. Since `endFace` skips edges already above the bound, a huge polygon read late does not fill `kept_` with edges that are about to be erased.

One option is to change the numbering so that the first face hashes to something other than 0. That would end the loop, but it would change which faces are sampled in every large mesh, and a mesh made of one big polygon would come out with no edges at all. Another option is to stop `thin` when the bound reaches 0 and cut the vector to size. That would leave one consecutive stretch of the first polygon and drop every other face, which is a poor picture of the mesh.

Termination now follows from the hashes. `Mix` is one to one, so only an input of 0 gives 0. In a long first face the inputs are the position plus one, so none of those hashes is 0. In any other face the hash is at least the face's own, which is not 0. Under a bound of 0, the only edges that can remain are those of a first face that has at most `limit_` of them. Every `room` passed to `thin` is at least `limit_`: `endFace` passes twice the limit, and `finish` passes one less than a count that is above the limit. So each call reaches its goal.

A limit of 0 fits the same argument. Any face with an edge is then longer than the limit, all of its edges have non-zero hashes, and `finish` ends with an empty list and `sampled` set. Edges from a vertex to itself are still ignored in `add`, so they do not count towards a face's length. A long face that repeats edges is also safe, because individual hashes have an effect only once the bound has been lowered.

Results do change where they should. A long face other than the first used to disappear whole, or all but a stray tail of its edges, after pulling the bound down far enough to drop many other faces with it. Now it is thinned like the rest of the mesh. When thinning used to fall inside a face, the stray edges are gone, which may shift a later halving slightly. A mesh that never triggers thinning keeps the bound at its maximum, and every hash passes that, so its edges and `sampled` are the same as today.

The cost stays small. The test in `wants` still comes before the line is visited, so faces outside the sample are skipped as cheaply as before. Each sampled face takes one extra pass through `face_`, which is cleared but keeps its room for the next face.

A test should read a single 1000-edge polygon with a limit of 100 and expect `sampled`, a non-empty list of at most 100 edges, and the same list on a second read. For the 1000 edges I expect roughly three halvings to get under 200 and perhaps one more to get under 100, so the test should not pin an exact count. A triangle with limits of 2 and 0 covers the small end. A polygon followed by many quads should show that every kept edge belongs to the mesh and that the limit holds.

@@ -14,7 +14,8 @@
 namespace {
 
 // Spreads a number's bits evenly, so that "hash at most a bound" picks an
-// even sample whatever the numbering.
+// even sample whatever the numbering. One to one, and 0 for 0 alone: the
+// first face has the hash 0, which every bound lets through.
 std::uint64_t Mix(std::uint64_t x) {
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
@@ -32,6 +33,11 @@
 // `bound_`, halving the bound whenever too many are kept. The test comes
 // before the face line is read, so that a large mesh costs little more than
 // its line ends.
+//
+// A face that has more edges than the limit by itself cannot be kept whole:
+// its edges have hashes of their own, never below the face's, so that the
+// bound thins them evenly along with the other faces. The edges of a face
+// are therefore collected first and kept, or not, once they are all known.
 class FaceSample {
 public:
     explicit FaceSample(std::size_t limit) : limit_(limit) {}
@@ -41,9 +47,21 @@
         return hash_ <= bound_;
     }
 
+    // Adds an edge to the face wanted last.
     void add(std::int32_t a, std::int32_t b) {
-        if (a == b) return;
-        kept_.push_back({hash_, mesh::MakeEdge(a, b)});
+        if (a != b) face_.push_back(mesh::MakeEdge(a, b));
+    }
+
+    // Ends the face wanted last: keeps its edges, or an even part of them
+    // when they are more than the limit. Thinning comes only here, between
+    // two faces, so that no face is dropped with some of its edges to come.
+    void endFace() {
+        const bool whole = face_.size() <= limit_;
+        for (std::size_t i = 0; i < face_.size(); ++i) {
+            const std::uint64_t hash = whole ? hash_ : edgeHash(i);
+            if (hash <= bound_) kept_.push_back({hash, face_[i]});
+        }
+        face_.clear();
         // Shared edges come twice: the kept ones are thinned to half the
         // room, and counted without repeats only at the end.
         if (kept_.size() > 4 * limit_ + 64) thin(2 * limit_);
@@ -56,6 +74,7 @@
             std::sort(mesh.edges.begin(), mesh.edges.end());
             mesh.edges.erase(std::unique(mesh.edges.begin(), mesh.edges.end()), mesh.edges.end());
             if (mesh.edges.size() <= limit_) break;
+            // More than `limit_` are kept here: the room is no less than it.
             thin(kept_.size() - 1);
         }
         mesh.sampled = bound_ != std::numeric_limits<std::uint64_t>::max();
@@ -67,7 +86,16 @@
         mesh::Edge edge;
     };
 
-    // Halves the bound until at most `room` edges are kept.
+    // The hash of edge `i` of a face too long to be kept whole: at least
+    // the face's, so that no bound keeps an edge without its face, and never
+    // 0, not even in the first face, so that a low enough bound drops it.
+    std::uint64_t edgeHash(std::size_t i) const {
+        return std::max(hash_, Mix(hash_ + i + 1));
+    }
+
+    // Halves the bound until at most `room` edges are kept. `room` is never
+    // less than `limit_`, or this might not end: under a bound of 0 the
+    // first face is still kept when it has no more than `limit_` edges.
     void thin(std::size_t room) {
         while (kept_.size() > room) {
             bound_ >>= 1;
@@ -79,6 +107,7 @@
     std::size_t limit_;
     std::uint64_t bound_ = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t hash_ = 0;  // of the face being added
+    std::vector<mesh::Edge> face_;  // the edges of that face so far
     std::vector<Kept> kept_;
 };
 
@@ -96,9 +125,11 @@
             const char* end = line.data() + line.size();
             for (int axis = 0; axis < 3; ++axis) mesh.positions.push_back(ReadCoordinate(p, end));
         } else if (!line.empty() && line[0] == 'f') {
-            if (sample.wants(mesh.faces++))
+            if (sample.wants(mesh.faces++)) {
                 obj::VisitFaceEdges(line, static_cast<std::int64_t>(mesh.vertices()),
                                     [&sample](std::int32_t a, std::int32_t b) { sample.add(a, b); });
+                sample.endFace();
+            }
         }
     }
     if (obj.failed()) return false;
